A parser class added through UniversalResultParser::addParserClass has no effect today. It lands behind the text parser, which answers everything, so the added class never gets a turn. Added classes should be asked after the other default parsers but before the text parser, and several added classes should be asked in the order in which they were added. The text parser should stay last in the list that parserClasses returns, even after additions. This matters because adding a class is the way to teach the application a new kind of code content. The defaults keep their order among themselves.

addParserClass first calls initWithDefaultParsers and then does a plain push_back on universalOrder(). The list is asked in turn until one class answers, and the default order ends with the text parser, which answers any text. A class pushed behind it is therefore stored and returned by parserClasses, but the search stops before reaching it. The method does what its name says, yet the result is useless for anyone who wants a new kind of content recognised.

Take a class that recognises loyalty card texts, and the text "LOYALTY 4711" with formatNone. The text has a space, no colon and no "@", so the default parsers for addresses, URLs and e-mails probably all decline it. With the eighteen defaults at indexes 0 to 17, the text parser sits at index 17 and push_back puts the new class at index 18. The text parser answers first, and the caller gets a plain text result. If the new class is inserted at index 17 instead, the text parser moves to index 18. The loyalty class is then asked first and its result is returned.

The smallest correct change is to insert at the position of the text parser instead of at the end. I considered putting added classes at the front of the list, but then an added class could take texts that a default parser handles today. Going behind the specific defaults means that an added class only sees texts which all of them declined. The one default it can pre-empt is the text parser, and that is exactly the purpose.

Another option is to leave the list as it is and have the lookup skip the text parser until the end. That would make the order reported by parserClasses differ from the order in which classes are really asked, and the declaration of parsedResultForString promises the first answer in list order. Keeping the rule in the insertion leaves the list as the single description of the order, and the lookup needs no special case.

I look the text parser up with std::find_if rather than assuming it is the last element. If someone adds TextResultParser again, the second entry goes directly before the first, and a later addition goes before both, because the search finds the first match. If no text parser were present, the search would give end() and the insertion would become an ordinary append. Two added classes A and B end up as A, B, text, because each goes directly before the text parser and so after the one added earlier. Adding the same class twice still gives two entries, as push_back does now.

The call to initWithDefaultParsers has to stay ahead of the insertion, now for two reasons. Without it, the later assignment of the defaults would overwrite the added class, and there would also be no text parser to insert before. The comment in addParserClass says that an added class follows the defaults, which would no longer be true for the text parser, so it needs rewording. registerResultParsers also singles out the text parser by comparing with TextResultParser::parserClass(). I let both places share one small predicate, so that the meaning of the fallback is stated once; the condition there gives the same answer as before.

Callers can notice two things: an added class now gets its turn, and parserClasses shows it before the text parser instead of at the end. The header describes addParserClass as appending one class to the list, which becomes a loose description and deserves a more exact wording when that header is next touched. I add no locking. push_back on the shared vector is not synchronised here either, so classes should still be added before lookups run on other threads.

A test should add a class that answers one distinctive text and check that parsedResultForString returns its result rather than a text result. It should also check that the last entry of parserClasses is still TextResultParser::parserClass(), and that two added classes appear directly before it in the order of their addition. Since the list lives for the whole process, such a test should add classes that decline everything except their own text, so that other tests in the same run are not affected.

@@ -4,9 +4,13 @@
  * runs once, feeds the same defaults into ResultParser's set, leaving out the text parser. It also
  * records each name with the class registry and then builds the universal list, so either entry
  * point leaves both ready. Each UniversalResultParser method builds the list before using it.
+ *
+ * The text parser answers everything, so a class behind it would never be asked. addParserClass
+ * therefore puts a class after the other defaults but ahead of the text parser, which stays last.
  */
 #include "results/UniversalResultParser.h"
 
+#include <algorithm>
 #include <mutex>
 
 #include "platform/foundation/ClassRegistry.h"
@@ -63,6 +67,20 @@
     return *order;
 }
 
+// True for the text parser, which answers everything and so has to be asked after all others.
+bool isFallback(const ResultParserClass& parserClass) {
+    return parserClass == TextResultParser::parserClass();
+}
+
+// Puts a class directly before the text parser, or at the end of a list without one. Classes
+// inserted one after another keep the order of their insertion.
+void insertBeforeFallback(std::vector<ResultParserClass>& order,
+                          const ResultParserClass& parserClass) {
+    // The first match counts, so a text parser that was added again does not hide later classes.
+    const auto fallback = std::find_if(order.begin(), order.end(), isFallback);
+    order.insert(fallback, parserClass);
+}
+
 }  // namespace
 
 void UniversalResultParser::initWithDefaultParsers() {
@@ -72,10 +90,12 @@
 }
 
 void UniversalResultParser::addParserClass(const ResultParserClass& parserClass) {
-    // The list is built first, so an added class follows the defaults instead of being overwritten
-    // when they are assigned later.
+    // The list is built first, so the text parser is already in place and the added class is not
+    // overwritten when the defaults are assigned later.
     initWithDefaultParsers();
-    universalOrder().push_back(parserClass);
+    // The added class is asked once every other default has declined, but before the text parser
+    // takes whatever is left.
+    insertBeforeFallback(universalOrder(), parserClass);
 }
 
 std::vector<ResultParserClass> UniversalResultParser::parserClasses() {
@@ -114,7 +134,7 @@
                 {std::string(parserClass.name), standsAlone ? "" : "ResultParser", {}});
             // The text parser is left out because ResultParser::parsedResultForString already
             // falls back to it.
-            if (parserClass != TextResultParser::parserClass()) {
+            if (!isFallback(parserClass)) {
                 ResultParser::registerResultParserClass(parserClass);
             }
         }
